The failure policy tests stop at the first failure. They show that a popup without a GameController logs one line, disables itself and stays closed. They do not say what happens when the controller turns up later, before or after the popup is first opened, or whether one popup's failure affects another popup of the same type. The in-memory preferences have the same gap: no check covers a real store arriving afterwards. Please extend the tests to pin down these later stages, because a regression there would revive a disabled popup or repeat its message unnoticed.

The present popup test opens each popup twice and then checks five things: the object is inactive, `CurrentOpen()` is null, the component is disabled, the expected line was logged once, and it is the whole output. The scene does not change between the two calls to `Open()`, so the test proves that a repeated attempt in an unchanged scene stays quiet. It says nothing about a scene that changes after the failure.

That matters because of how `UIPopup` describes itself. `ResolveNeeds()` runs once, at the popup's first use, and a popup that lacks something logs it and disables itself. If somebody changed `Ready()` to repeat the lookup on every call and merely suppress the second message, the present checks would still pass. Yet a controller that arrives later would then bring a disabled popup back to life halfway through a session.

Take the depot upgrade row. Today the popup is opened twice without a controller, logs "UpgradePipePopup: no GameController in the scene; the popup is disabled" once, and the row ends there. With the extension, a controller then joins the loaded scene, the log is cleared and the popup is opened a third time. The expected result is that the popup is still inactive and disabled, and that the log is empty.

`BareScene` can create a controller only in its constructor, so a case has no helper for bringing one in later. I move that statement into a member, `AddController`, which the constructor calls when `withController` is true. The construction order stays as it is, with the controller created after the scene and before the canvas. The comment saying that the pointer stays null without a controller needs a small correction, because the pointer can now be set later.

`AddComponent` wakes a component at once when its object is active in a running scene, so a late controller needs no second `Load()`. I still run one frame before clearing the log, so that anything the controller might log while it starts is not blamed on the popup. I also assert that `GameController::Instance()` returns the new controller. Without that assertion, the check could pass simply because the controller was never findable.

The level-up row that starts with a controller needs different treatment, because what it lacks is a `PlayerLevel`. I could add one late, but `PlayerLevel` holds references to an image, a button, a text and rays that this bare scene does not build, and its behaviour without them is a separate question. I therefore leave that row at its present checks and run the late stage only for rows without a controller.

The opposite order deserves its own test. If the controller arrives after loading but before the first `Open()`, the popup should find it, because the lookup belongs to the first use. `LevelUpPopup` shows this without needing a popup that opens successfully: it gets past the controller and stops at the player level. The expected output is one "no PlayerLevel" line and no "no GameController" line. If the lookup moved to load time, the wrong line would appear or the right one would be missing.

I considered proving the same point with a popup that opens fully once its controller exists. That would involve the fader, the slide and the texts and buttons each popup fills in, most of which this scene lacks. It would test the opening of popups rather than the failure policy, so the second missing object is the better probe.

"Once" also needs a scope. The policy speaks of a component, so two popups of the same type should each log their own line. A new test creates two `SuperHoneyPopup` objects and opens the first. The second must still be enabled at that point, and the count must be 1. Opening the second brings the count to 2, and opening the first again leaves it at 2. A suppression keyed on the message text would fail this test, while the present table, with one popup in each world, cannot detect it.

These cases share the same three checks on a disabled popup, so I put them in a small function, `ExpectDisabled`, and the table uses it too. No check is lost: the inactive object, the null `CurrentOpen()` and the disabled component are all still verified, and the "it never opens" text stays. The log counts remain in each test, because the expected numbers differ.

For the preferences, the present test writes 1 under "x", reads it back and counts the warning once. I extend it with a `HeadlessPlatform` in an inner scope. Its engine is then the newest on the thread, so `Prefs()` should return the platform's store, and reading "x" with default 0 should give 0. After the scope ends the outer engine is current again, "x" reads 1 from the stand-in, and the warning count is still 1. I keep this in the same test because the warning is probably issued once per process, so a separate test using the stand-in could depend on the order in which tests run.

One assumption still has to be checked when the tests are built: that `HeadlessPlatform` installs its store on its engine in its constructor. Its own description as a back end with an in-memory or file store makes that very likely, and comparing the address of `Prefs()` with that of `Store()` states the expectation directly. I do not assert the severity of the popup lines, since the policy fixes their text and number and nothing more.

@@ -28,12 +28,12 @@
 struct BareScene {
     // Game-wide state left by an earlier test is cleared before anything is created, and the
     // analytics recorder is installed before the first component exists. Without a controller the
-    // pointer stays null.
+    // pointer stays null until AddController.
     explicit BareScene(bool withController) {
         game::ResetGameStatics();
         analytics = &sdk::RecordingAnalytics::InstallNew();
         scene = std::make_unique<engine::Scene>(platform.GetEngine());
-        if (withController) controller = &scene->CreateObject("Game").AddComponent<game::GameController>();
+        if (withController) AddController();
         canvas = &scene->CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
     }
@@ -43,6 +43,11 @@
         scene.reset();
         game::ResetGameStatics();
         sdk::Analytics::Install(nullptr);
+    }
+    // For the constructor, and for a case in which the controller arrives late: in a scene that is
+    // already loaded it wakes at once.
+    void AddController() {
+        controller = &scene->CreateObject("Game").AddComponent<game::GameController>();
     }
     // The popup is left inactive, so it can become visible only through Open. The scene owns the
     // object; the returned reference must not outlive it.
@@ -62,6 +67,14 @@
     game::GameController* controller = nullptr;
     engine::GameObject* canvas = nullptr;
 };
+
+// The state of a popup that was opened without what it needs. What it logged is counted by each
+// test, because the expected number differs.
+void ExpectDisabled(const game::UIPopup& popup) {
+    EXPECT_FALSE(popup.GetGameObject().ActiveSelf()) << "it never opens";
+    EXPECT_EQ(game::UIPopup::CurrentOpen(), nullptr);
+    EXPECT_FALSE(popup.Enabled());
+}
 
 TEST(FailurePolicy, APopupMissingWhatItNeedsLogsOnceDisablesItselfAndNeverOpens) {
     struct Case {
@@ -103,14 +116,68 @@
         // once it is disabled.
         popup.Open();
         world.platform.Frame();
-        EXPECT_FALSE(popup.GetGameObject().ActiveSelf()) << "it never opens";
-        EXPECT_EQ(game::UIPopup::CurrentOpen(), nullptr);
-        EXPECT_FALSE(popup.Enabled());
+        ExpectDisabled(popup);
         EXPECT_EQ(log.Count(c.line), 1);
         // Together with the count above this proves that the expected line is the whole output,
         // with no second message from another lookup.
         EXPECT_EQ(log.Lines().size(), 1u);
-    }
+
+        // A controller that arrives after the failure does not revive the popup.
+        if (c.withController) continue;
+        SCOPED_TRACE("after the controller arrived");
+        world.AddController();
+        // The controller gets its first frame before the log is cleared, so that nothing it may
+        // log while starting is counted against the popup.
+        world.platform.Frame();
+        ASSERT_EQ(game::GameController::Instance(), world.controller) << "it can be found now";
+        log.Clear();
+        popup.Open();
+        world.platform.Frame();
+        ExpectDisabled(popup);
+        EXPECT_TRUE(log.Lines().empty()) << "the popup has logged its one line already";
+    }
+}
+
+TEST(FailurePolicy, APopupLooksForWhatItNeedsWhenItIsFirstOpenedAndNotBefore) {
+    BareScene world(false);
+    game::UIPopup& popup = world.Popup<game::LevelUpPopup>();
+    world.scene->Load();
+    engine::LogCapture log;
+    world.platform.Frame();
+    EXPECT_TRUE(log.Lines().empty()) << "nothing is missed before the popup is opened";
+    world.AddController();
+    world.platform.Frame();
+    log.Clear();
+    // The controller came late but in time, so the lookup gets past it and stops at the player
+    // level, which is still missing.
+    popup.Open();
+    world.platform.Frame();
+    ExpectDisabled(popup);
+    EXPECT_EQ(log.Count("LevelUpPopup: no GameController in the scene; the popup is disabled"), 0);
+    EXPECT_EQ(log.Count("LevelUpPopup: no PlayerLevel in the scene; the popup is disabled"), 1);
+}
+
+TEST(FailurePolicy, EachPopupOfATypeFailsAndLogsForItself) {
+    const char* const line = "SuperHoneyPopup: no GameController in the scene; the popup is disabled";
+    BareScene world(false);
+    game::UIPopup& first = world.Popup<game::SuperHoneyPopup>();
+    game::UIPopup& second = world.Popup<game::SuperHoneyPopup>();
+    world.scene->Load();
+    engine::LogCapture log;
+    first.Open();
+    world.platform.Frame();
+    ExpectDisabled(first);
+    EXPECT_TRUE(second.Enabled()) << "it has not been opened yet";
+    EXPECT_EQ(log.Count(line), 1);
+    second.Open();
+    world.platform.Frame();
+    ExpectDisabled(second);
+    EXPECT_EQ(log.Count(line), 2);
+    // The failure of the second does not give the first another try.
+    first.Open();
+    world.platform.Frame();
+    ExpectDisabled(first);
+    EXPECT_EQ(log.Count(line), 2);
 }
 
 TEST(FailurePolicy, TheStoreInMemoryThatStandsInForAMissingOneIsNamedOnce) {
@@ -122,7 +189,18 @@
     // Reading the value back through a second call shows that both calls reach the same store, and
     // the single line below that the second call logs nothing.
     EXPECT_EQ(game::Prefs().GetInt("x", 0), 1);
-    EXPECT_EQ(log.Count("Preferences: no store is installed; values are kept in memory and lost at exit"), 1);
+    const char* const line = "Preferences: no store is installed; values are kept in memory and lost at exit";
+    EXPECT_EQ(log.Count(line), 1);
+    {
+        // The platform's engine is now the newest one, and it has a store: that store is used at
+        // once and holds nothing of what the stand-in keeps.
+        platform::HeadlessPlatform host;
+        EXPECT_EQ(&game::Prefs(), &host.Store());
+        EXPECT_EQ(game::Prefs().GetInt("x", 0), 0);
+    }
+    // The engine without a store is current again: the same stand-in answers, unannounced.
+    EXPECT_EQ(game::Prefs().GetInt("x", 0), 1);
+    EXPECT_EQ(log.Count(line), 1);
 }
 
 } // namespace
